ReadPictureFileSize gives up on a JPEG whose frame header lies beyond the first 1 MiB of the file, and raises AssetError, although ParsePictureHeader accepts the same file when it is given all the bytes. A large colour profile or other metadata is enough to cause this. When the frame header is merely past the first 4 KiB, up to a whole megabyte is read just to learn two numbers. The size should be found however much metadata stands in front, without reading the bulk of large metadata segments. Broken and cut-off headers must still raise AssetError.

ReadPictureFileSize makes at most two attempts. It reads kFirstHeaderRead bytes, which is 4096, from the start of the file and passes them to ParsePictureHeader. If the answer is HeaderState::Incomplete, it reads kLongestHeaderRead bytes, which is 1 << 20, again from offset 0, and parses from the beginning. If that is still Incomplete, the loop ends and the function raises AssetError.

The comment above the two constants says who needs the second attempt: a JPEG with metadata in front of its frame header. That makes the 1 MiB limit a limit on metadata, which has nothing to do with whether the picture is acceptable. ParsePictureHeader has no such limit, because it walks whatever bytes it receives. The size function and the header parser can therefore disagree about the same file.

The disagreement matters to callers. pictures.cpp takes a picture's designed size from ReadPictureFileSize, and on another path it loads the picture with ReadPictureFile. A JPEG that probably decodes without trouble can thus fail at the point where only its dimensions are wanted.

A concrete case is a JPEG with twenty metadata segments in front of the frame header, each with a length field of 65,535. With its two marker bytes, each segment takes 65,537 bytes, so the frame header starts at 2 + 20 × 65,537 = 1,310,742. Today the first read stops inside the first segment. The second read ends at 1,048,576, inside the sixteenth segment, so the result is Incomplete and then AssetError.

The simplest remedy would be a larger kLongestHeaderRead, or a third attempt with the whole file. I don't want either. Both would read and allocate megabytes of metadata that the parser then skips by adding a length to a position. The same waste already exists on a smaller scale: a single segment with a length field of 20,000 makes the present code ask for a full megabyte, although the frame header starts at offset 20,004.

The format itself offers the better way. Each segment states its length, so after a few bytes the parser knows where the next segment begins, even when that position lies outside the bytes it holds. ParseJpeg computes this position in `at` and then throws it away when it returns Incomplete. If the position is handed back, the caller can continue reading there.

So I turn ParseJpeg into ParseJpegSegments, which takes the starting position through a `next` pointer. `*next` only moves once a segment has been passed completely: after a standalone marker, or by the marker position plus the segment length. All the parsing inside a segment uses the local `at`. On Incomplete, `*next` is therefore always the start of a segment, either one that is cut off by the end of the bytes or one that lies at or past that end. The checks for broken segments, the frame header and the bounds stay as they are.

ParsePictureHeader starts the same function at kJpegSegmentsAt, which is 2, and ignores the final position. For the same bytes it takes the same decisions as before, which matters because the fuzz target parses both a whole input and a prefix of it, and picture_store.cpp calls this function directly. The test for the two start-of-image bytes moves into IsJpeg, since the size function now needs it as well.

ReadJpegHeader does the walking. It begins with the 4096 bytes that are already read, so nothing is read twice without need, and it parses from position 2. On Incomplete it adds `next` to its file offset, reads another kHeaderRead bytes from there and parses from 0. In the example with twenty segments, the first read passes the first segment and yields 65,539, each later read passes one more segment, and the twenty-first read starts at 1,310,742 with the frame header. That is at most 86,016 bytes in total. The 20,000-byte case takes two reads, at most 8192 bytes.

One case makes no progress by position. A marker may be preceded by a run of 0xFF fill bytes, and a run longer than the window leaves `next` at 0, because the segment that starts there has not been passed. Reading the same 4096 bytes again would loop forever. In that case I double the window and read from the same offset, so a run of any length is eventually covered. The total stays proportional to the run, since the sizes grow geometrically. Once a segment has been passed, the window returns to 4096. Keeping a separate state for "inside fill bytes" would avoid reading the run again, but it would duplicate the marker rules for a rare input.

The end of the file needs care, because the loop has no fixed number of rounds any more. ReadPart returns fewer bytes than asked when the file ends, and an empty string when the offset is at or past the recorded size. ReadJpegHeader stops as soon as it holds fewer bytes than it wanted and returns Incomplete, which becomes AssetError. A segment whose length points past the end of the file ends this way, and so does a file that shrinks after it is opened. If the file ends exactly at the window's edge, the next read comes back shorter and the loop ends one round later.

The other layouts lose the second attempt. I consider that safe, because their headers are short and sit at the very start; the present comment already names only JPEG metadata as a reason for reading more. A BMP or PNG that is Incomplete after the first read is then a file that ends too early, and it raises AssetError as it does today. A read error still raises AssetError too: ReadPart returns nothing, and ReadPictureFileSize either throws directly or receives Broken from ReadJpegHeader. The size check against kMaxPictureFileBytes before the first read stays where it is.

The tests should pin down the agreement between the size function and the parser. I would build a JPEG with more than 1 MiB of metadata segments and expect ReadPictureFileSize to return the frame's dimensions. Another test should let a frame header straddle byte 4096, so that it is cut off in the first window and read whole in the second. A run of several thousand 0xFF bytes before a marker covers the growing window.

The failing cases deserve tests as well: the long-metadata file cut off before its frame header, and one whose last segment claims more bytes than the file holds. Both must raise AssetError and, above all, must finish. A non-marker byte where a later segment should begin must also raise AssetError, since that check now runs at the start of a fresh window. None of this needs a change to the declared functions, and the description of the size function, a few bytes and more only for a JPEG with large metadata, remains true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/regular_file.h"
 
@@ -184,14 +185,28 @@
   }
 }
 
-HeaderState ParseJpeg(std::string_view b, PictureHeader* header) {
-  std::uint64_t at = 2;
+// Where a JPEG's header segments begin: after the start-of-image marker.
+constexpr std::uint64_t kJpegSegmentsAt = 2;
+
+bool IsJpeg(std::string_view b) {
+  return b.size() >= kJpegSegmentsAt && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8;
+}
+
+// Parses the header segments in `b` from `*next`, where one begins, up to the
+// frame header. When `b` ends before that is read, `*next` is where the first
+// segment not yet passed begins: inside `b` when that segment is cut off, at
+// the end of `b` or beyond it when the segment in front reaches that far.
+HeaderState ParseJpegSegments(std::string_view b, std::uint64_t* next, PictureHeader* header) {
   for (;;) {
+    std::uint64_t at = *next;
     if (at >= b.size()) return HeaderState::Incomplete;
     if (Byte(b, at) != 0xFF) return HeaderState::Broken;  // the header's segments follow each other
     std::uint8_t marker = 0;
     if (!NextMarker(b, &at, &marker)) return HeaderState::Incomplete;
-    if (StandsAlone(marker)) continue;
+    if (StandsAlone(marker)) {
+      *next = at;
+      continue;
+    }
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return HeaderState::Broken;  // no frame yet
     if (at + 2 > b.size()) return HeaderState::Incomplete;
     const std::uint32_t length = Be16(b, at);
@@ -206,7 +221,7 @@
       header->size = QSize(int(width), int(height));
       return HeaderState::Read;
     }
-    at += length;
+    *next = at + length;
   }
 }
 
@@ -237,10 +252,43 @@
   return "";
 }
 
-// How much of a file the header of any accepted layout is read from, before
-// a JPEG's metadata in front of its frame header makes it give up.
-constexpr std::size_t kFirstHeaderRead = 4096;
-constexpr std::size_t kLongestHeaderRead = 1 << 20;
+// How much of a file is read at a time to find its header. The first read
+// holds the whole header of any accepted layout but JPEG, whose frame header
+// may stand behind any amount of metadata.
+constexpr std::size_t kHeaderRead = 4096;
+
+// The `want` bytes of the file at `from`, fewer when it ends before that;
+// nothing on an error.
+std::optional<std::string> ReadPart(const RegularFile& file, std::uint64_t from, std::size_t want) {
+  std::string bytes;
+  if (from >= file.size) return bytes;
+  bytes.resize(std::size_t(std::min<std::uint64_t>(want, file.size - from)));
+  const long long got = ReadAt(file.handle, from, bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(std::size_t(got));
+  return bytes;
+}
+
+// Reads a JPEG's header, given the file's first kHeaderRead bytes (or all of
+// a shorter file). Each further read starts at the first segment not yet
+// passed, so the inside of a long metadata segment is skipped, not read.
+HeaderState ReadJpegHeader(const RegularFile& file, std::string bytes, PictureHeader* header) {
+  std::uint64_t from = 0;  // where `bytes` begin in the file
+  std::uint64_t next = kJpegSegmentsAt;
+  std::size_t want = kHeaderRead;
+  for (;;) {
+    const HeaderState state = ParseJpegSegments(bytes, &next, header);
+    if (state != HeaderState::Incomplete) return state;
+    if (bytes.size() < want) return state;  // the file ends here
+    // No segment passed: fill bytes run through all that was read, so read more.
+    want = next > 0 ? kHeaderRead : want * 2;
+    from += next;
+    next = 0;
+    std::optional<std::string> part = ReadPart(file, from, want);
+    if (!part) return HeaderState::Broken;
+    bytes = std::move(*part);
+  }
+}
 
 }  // namespace
 
@@ -250,7 +298,10 @@
     BitmapFields fields;
     return ParseBitmap(bytes, &fields, header);
   }
-  if (Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8) return ParseJpeg(bytes, header);
+  if (IsJpeg(bytes)) {
+    std::uint64_t next = kJpegSegmentsAt;
+    return ParseJpegSegments(bytes, &next, header);
+  }
   if (bytes.size() < kPngSignature.size()) {
     return kPngSignature.substr(0, bytes.size()) == bytes ? HeaderState::Incomplete : HeaderState::Broken;
   }
@@ -331,22 +382,13 @@
   const std::filesystem::path name(QFile::encodeName(path).toStdString());
   std::optional<RegularFile> file = OpenRegularFile(name);
   if (!file || file->size > std::uint64_t(kMaxPictureFileBytes)) throw AssetError(path);
-  std::string bytes;
-  for (const std::size_t want : {kFirstHeaderRead, kLongestHeaderRead}) {
-    bytes.resize(std::size_t(std::min<std::uint64_t>(want, file->size)));
-    const long long got = ReadAt(file->handle, 0, bytes.data(), bytes.size());
-    if (got < 0) throw AssetError(path);
-    bytes.resize(std::size_t(got));
-    PictureHeader header;
-    switch (ParsePictureHeader(bytes, &header)) {
-      case HeaderState::Read: return header.size;
-      case HeaderState::Broken: throw AssetError(path);
-      case HeaderState::Incomplete:
-        if (bytes.size() >= file->size) throw AssetError(path);
-        break;
-    }
-  }
-  throw AssetError(path);
+  std::optional<std::string> start = ReadPart(*file, 0, kHeaderRead);
+  if (!start) throw AssetError(path);
+  PictureHeader header;
+  const HeaderState state = IsJpeg(*start) ? ReadJpegHeader(*file, std::move(*start), &header)
+                                           : ParsePictureHeader(*start, &header);
+  if (state != HeaderState::Read) throw AssetError(path);
+  return header.size;
 }
 
 }  // namespace vantrel
